The game-resource pack reader finds its name, resource and reference tables with three hand-written copies of the same steps. The places of the (offset, count) pairs are bare numbers, and each record size is given once for the bounds check and again for the loop, so one can be changed without the other. The two reference record forms also repeat the read of a field that they share. Please have the table lookup and the header-data layout stated in one place. Accepted packs, loaded contents and reported check numbers must stay the same.

The function `parse_grp_tables` handles three tables, and each one starts the same way. It reads two 32-bit words from the header data, passes them with a record size to `pack_table_inside`, and returns through `pack_corrupted` with a check number of its own if the table does not fit. It then loops over the count and computes each record's address from the blob, the table offset and the record size. Only the pair's position, the record size and the check number differ between the three.

The main weakness is that each record size has to agree with itself in two expressions. The comment above the size constants says so: they are the strides of the loops and the element sizes of the bounds checks. For resources, `GRP_RES_SIZE` appears in the check and again in the address of `rec`. If somebody changed one of them alone, the code would still compile, but the loop would walk over bytes that the check did not cover. Nothing is wrong with the present values, but the structure leaves that agreement to care.

The second weakness is that the layout of the pairs exists only as numbers inside the function. The names pair is read at bytes 0 and 4 of the header data, the resource pair at 16 and 20, and the reference pair at 32 and 36. `GRP_MIN_DATA_SIZE` is 40 because the last word read, at byte 36, ends there, yet the constant does not show that connection. A reader has to find the highest read in the function to confirm the number.

I want one small value that stands for a checked table, and one function that produces it. `GrpTable` holds the first record's address, the count and the record size, and its `record(i)` gives the address of one record. `read_table` reads the pair, does the bounds check, reports the failure and fills the table. The record size is then passed once per table, and the loop has no chance to use a different one.

The positions become named constants: `GRP_NAMES_PAIR`, `GRP_RES_PAIR` and `GRP_REFS_PAIR` with the values 0, 16 and 32, and `GRP_PAIR_SIZE` with the value 8. The minimum data size is then written as the reference pair's position plus one pair, which is 32 plus 8 and so still 40. If the last pair ever moved, the minimum would follow it. The minimum is probably compared with the header-data size before the tables are parsed, and because its value is the same, that comparison cannot change its result.

I considered a helper that returns only the offset and leaves the loops as they are. It would shorten the code, but each loop would still multiply by a size of its own, which is the part I most want to remove. Splitting the parser into one function per table is another option. It would spread the names vector and the two bounds over several signatures, and the repeated lookup would still need a helper, so I keep one parser that goes through the tables in order.

A template that takes a callback for each record would also remove the loops. The loop bodies do different things, though: one fills a local vector, one fills `pack.entries`, and one checks a nested list before it stores a reference. A callback that can fail would need its own early-exit rule, which is harder to follow than three plain loops. `GrpTable` is enough.

Order matters here, because a damaged pack may fail more than one check and the first failure decides the number that is reported. I therefore call `read_table` exactly where each pair is read today, not for all three tables at the top. With names that are damaged and a resource table that is out of bounds, the names are still looked at first. The check number is a parameter of `read_table`, so each table keeps its own.

The bounds check also has to come before anything is sized from the count. The existing comment explains this for the names: a damaged count must not ask for a huge allocation. `read_table` returns false before the caller reaches the vector constructor or a `resize`, so that protection holds for all three tables. The comment mentions `nameCount`, a variable that goes away, so its wording needs to change. The table's address is also computed only after the check has passed, so no pointer is formed from an offset that failed it.

Take header data of 45 bytes as an example, which gives `lo` 16 and `hi` 61. Suppose the names pair holds offset 56 and count 1. The present code compares 1 times 4 with 61 minus 56, so 4 against 5, and reads the name offset at blob byte 56. Under the new code `read_table` makes the same comparison and `record(0)` is blob byte 56. With count 2 the comparison is 8 against 5, and both forms report `GRP_CHECK_NAMES_TABLE` and return false.

An empty table is worth following as well. A count of 0 with an offset inside the bounds passes the check today, the container gets size 0 and the loop does not run. The new code does the same. A count of 0 with offset 0 fails today, because 0 is below `lo`, and it still fails. It would be tempting to accept such a table while I am here, but that would change which packs are dropped, and this work must not do that.

`read_reference` has a smaller form of the same problem. Both branches read `listOfs` from byte 8, and only the count differs, at byte 12 for GRP2 and at byte 6 for GRP3. The code therefore suggests two layouts where there is one field in two positions. I read the offset once and choose only the count's position by the label, and I reword the comment to say which field moves. A GRP3 record with 3 at byte 6 and 120 at byte 8 gives count 3 and `listOfs` 120 before and after. A GRP2 record with 3 at byte 12 and 120 at byte 8 gives the same pair.

The strides themselves are unchanged, because the reference table still chooses between `GRP2_REF_SIZE` and `GRP3_REF_SIZE`, 24 and 16 bytes. The product in `record(i)` remains a 32-bit one, as in the present loops. That is safe for the same reason as now: `i` is below a count whose whole table fits between `lo` and `hi`. The list check inside the reference loop keeps calling `pack_table_inside` directly, since a list is located by a record and not by a pair in the header data.

Callers are not affected, because `read_grp_header` keeps its signature and the pack list, the header tests and the fuzz entry use only that function. The tests should pin down a two-record reference table for each label, so that a wrong stride or count position shows in the second record. They should also have, for each of the three tables, one that ends exactly at the end of the header data and one that runs one record past it, the latter with its check number. These cases hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,8 +7,11 @@
 {
 const PackKindText GRP_TEXT = {"grp", "fullDataSize"};
 
-// The header data must hold the three (offset, count) pairs the reader uses.
-constexpr uint32_t GRP_MIN_DATA_SIZE = 40;
+// Where the header data keeps the (offset, count) pair of each table, in bytes from its start. A
+// pair is two 32-bit words.
+constexpr uint32_t GRP_NAMES_PAIR = 0, GRP_RES_PAIR = 16, GRP_REFS_PAIR = 32, GRP_PAIR_SIZE = 8;
+// The header data must hold all three pairs; the one of the references is the last.
+constexpr uint32_t GRP_MIN_DATA_SIZE = GRP_REFS_PAIR + GRP_PAIR_SIZE;
 // Record sizes in bytes. They are the strides of the table loops and the element sizes of the
 // bounds checks, so they must cover the fields read from a record.
 constexpr uint32_t GRP_NAME_SIZE = 4, GRP_RES_SIZE = 12, GRP3_REF_SIZE = 16, GRP2_REF_SIZE = 24;
@@ -25,24 +28,43 @@
   GRP_CHECK_REF_LIST = 289,
 };
 
-// The two labels order the fields differently: GRP2 has the list offset at byte 8 and the count at
-// 12, GRP3 the count at 6 and the offset at 8. The result has one form for both, so later code
-// need not know the label.
+// A table of the header data that passed its bounds check. It keeps the record size it was checked
+// with, so a loop over the records cannot use a different stride.
+struct GrpTable
+{
+  const uint8_t *records = nullptr;
+  uint32_t count = 0;
+  uint32_t recordSize = 0;
+
+  const uint8_t *record(uint32_t i) const { return records + i * recordSize; }
+};
+
+// Finds the table whose (offset, count) pair is `pair_ofs` bytes into the header data. When its
+// records do not lie in [lo, hi), reports `check`, returns false and leaves `table` as it was.
+bool read_table(GrpTable &table, const LoadedResPack &pack, uint32_t pair_ofs, uint32_t record_size, uint64_t lo, uint64_t hi,
+  GrpCheck check)
+{
+  const uint8_t *blob = pack.headerBlob.get();
+  const uint8_t *pair = blob + PACK_HEADER_SIZE + pair_ofs;
+  const uint32_t ofs = rd32(pair), count = rd32(pair + 4);
+  if (!pack_table_inside(ofs, count, record_size, lo, hi))
+    return pack_corrupted(pack, check);
+  table.records = blob + ofs;
+  table.count = count;
+  table.recordSize = record_size;
+  return true;
+}
+
+// The two labels differ in where the count lies: GRP2 has it at byte 12, GRP3 at byte 6. The other
+// fields are at the same bytes in both. The result has one form, so later code need not know the
+// label.
 GrpReference read_reference(const uint8_t *rec, bool grp2)
 {
   GrpReference r;
   r.word0 = rd32(rec);
   r.nameIndex = int16_t(rd16(rec + 4));
-  if (grp2)
-  {
-    r.listOfs = rd32(rec + 8);
-    r.count = rd16(rec + 12);
-  }
-  else
-  {
-    r.count = rd16(rec + 6);
-    r.listOfs = rd32(rec + 8);
-  }
+  r.count = rd16(rec + (grp2 ? 12 : 6));
+  r.listOfs = rd32(rec + 8);
   return r;
 }
 
@@ -53,34 +75,32 @@
 // Checks the tables of a read header and fills the pack's entries.
 bool parse_grp_tables(LoadedResPack &pack, bool grp2, uint32_t data_size)
 {
-  const uint8_t *blob = pack.headerBlob.get();
-  const uint8_t *data = blob + PACK_HEADER_SIZE;
   // Tables and names must lie in the header data, which starts at blob offset 16 and ends before
   // the zero padding.
   const uint64_t lo = PACK_HEADER_SIZE, hi = PACK_HEADER_SIZE + uint64_t(data_size);
 
-  const uint32_t namesOfs = rd32(data), nameCount = rd32(data + 4);
-  // Checking the table before the vector is sized keeps nameCount within what the header data can
-  // hold, so a damaged count cannot ask for a huge allocation.
-  if (!pack_table_inside(namesOfs, nameCount, GRP_NAME_SIZE, lo, hi))
-    return pack_corrupted(pack, GRP_CHECK_NAMES_TABLE);
-  std::vector<const char *> names(nameCount);
-  for (uint32_t i = 0; i < nameCount; i++)
+  // Each table is checked before a vector is sized by its count. That keeps the count within what
+  // the header data can hold, so a damaged one cannot ask for a huge allocation.
+  GrpTable nameTable;
+  if (!read_table(nameTable, pack, GRP_NAMES_PAIR, GRP_NAME_SIZE, lo, hi, GRP_CHECK_NAMES_TABLE))
+    return false;
+  std::vector<const char *> names(nameTable.count);
+  for (uint32_t i = 0; i < nameTable.count; i++)
   {
-    const uint32_t ofs = rd32(blob + namesOfs + i * GRP_NAME_SIZE);
+    const uint32_t ofs = rd32(nameTable.record(i));
     // Offset 0xFFFFFFFF marks a slot without a name, which stays null; a different offset must
     // lead to a terminated name.
     if (ofs != 0xFFFFFFFFu && !(names[i] = pack_name_inside(pack, ofs, lo, hi)))
       return pack_corrupted(pack, GRP_CHECK_NAME);
   }
 
-  const uint32_t resOfs = rd32(data + 16), resCount = rd32(data + 20);
-  if (!pack_table_inside(resOfs, resCount, GRP_RES_SIZE, lo, hi))
-    return pack_corrupted(pack, GRP_CHECK_RES_TABLE);
-  pack.entries.resize(resCount);
-  for (uint32_t i = 0; i < resCount; i++)
+  GrpTable resTable;
+  if (!read_table(resTable, pack, GRP_RES_PAIR, GRP_RES_SIZE, lo, hi, GRP_CHECK_RES_TABLE))
+    return false;
+  pack.entries.resize(resTable.count);
+  for (uint32_t i = 0; i < resTable.count; i++)
   {
-    const uint8_t *rec = blob + resOfs + i * GRP_RES_SIZE;
+    const uint8_t *rec = resTable.record(i);
     const int16_t nameIndex = int16_t(rd16(rec + 8));
     if (!name_index_valid(nameIndex, names.size()))
       return pack_corrupted(pack, GRP_CHECK_RES_NAME_INDEX);
@@ -89,14 +109,13 @@
     pack.entries[i].dataOfs = rd32(rec + 4);
   }
 
-  const uint32_t refOfs = rd32(data + 32), refCount = rd32(data + 36);
-  const uint32_t refSize = grp2 ? GRP2_REF_SIZE : GRP3_REF_SIZE;
-  if (!pack_table_inside(refOfs, refCount, refSize, lo, hi))
-    return pack_corrupted(pack, GRP_CHECK_REF_TABLE);
-  pack.references.resize(refCount);
-  for (uint32_t i = 0; i < refCount; i++)
+  GrpTable refTable;
+  if (!read_table(refTable, pack, GRP_REFS_PAIR, grp2 ? GRP2_REF_SIZE : GRP3_REF_SIZE, lo, hi, GRP_CHECK_REF_TABLE))
+    return false;
+  pack.references.resize(refTable.count);
+  for (uint32_t i = 0; i < refTable.count; i++)
   {
-    const GrpReference r = read_reference(blob + refOfs + i * refSize, grp2);
+    const GrpReference r = read_reference(refTable.record(i), grp2);
     if (!name_index_valid(r.nameIndex, names.size()))
       return pack_corrupted(pack, GRP_CHECK_REF_NAME_INDEX);
     // An empty list may carry any offset, as nothing is read through it. List elements are 2 bytes
